The S-group tests in the V3000 suite do not really count groups. The survey helper keeps one item per S-group type, so a duplicate passes unseen. The data S-group counter includes deleted items, and the 1,200-group test reads the value of the last group alone.

The counts should cover live items. The fixture should hold as many groups of each type, and as many data S-groups, after the round trip as before it. The repeating-unit and copolymer tables should show exactly one group. Each of the 1,200 values should be checked against its atom.

These tests are meant to prove that a V3000 table gives back the S-groups it names, so they need a trustworthy count. At present the counting is weak in two helpers, Survey and CountData, and the weakness is different in each.

Survey stores `f.types[SkGetSgroupType(s, i)] = i`. The key is the type, so a second live S-group of the same type overwrites the first. A check such as `f.types.count(13)` against 1 looks like a count, but on a std::map it can only answer 0 or 1. It therefore tests presence, and a reader that made two groups from one line would satisfy it.

CountData has the opposite fault. It counts each slot whose type is kObjDataSgroup and never looks at kItemDeleted, although Survey skips deleted items in the first line of its loop. A deleted item keeps its slot until the sketch is compacted, so a group that was read and then deleted would still be counted, and it could even be the one returned through `last`.

Take the copolymer table with SUBTYPE=ALT as an example. If the reader produced two items of type 7, `Survey(s).types` would be {7: second item}, and the present check would see count 1 and pass. With a tally beside the map, the result is {7: 2}, which differs from the expected {7: 1}. If the reader produced one item of type 7 and a stray one of type 3, the present check would also pass, while the tally {3: 1, 7: 1} fails. One correct group gives {7: 1} and passes, as it does today.

The 1,200-group table shows the other fault. Suppose one data S-group is lost in reading and a deleted slot of the same type remains. CountData still answers 1200, and the value check looks at the last group only. Counting live items gives 1199, and the test stops there. Wrong values in the first 1,199 groups also go unseen today, because nothing reads them.

I want a single survey that both kinds of test share. Found keeps `types`, since several checks need an item to look at, and gains `counts` for the number of items per type. Its `data` member becomes a vector of the live data S-groups in item order. CountData then has no job left and can go, which also removes the second loop with its own idea of what counts as an item. Adding the kItemDeleted test to CountData would be smaller, but it would leave two loops to keep in step and would do nothing for duplicates.

Turning `types` into a map from type to a vector of items is another option. It would change how the fixture checks pick their item and gain nothing there, because they need one item per type. A separate tally leaves those lookups as they are. For the data S-group the fixture check now takes `f.data.back()`, which is the same item the old single index ended on, since that index was overwritten by each later group.

For the fixture I do not want to write down an exact number per type without opening the file that RDKit wrote. What the round trip must guarantee does not depend on that number: the groups before writing and the groups after reading back should agree. So I survey the sketch before ExpandMulSgroups touches it, and compare both the tally per type and the number of data S-groups with the sketch read back. The survey has to come before the expansion so that both sides describe a freshly read structure. The existing checks on the fixture's fields all stay.

ConnectivityOf uses 99 as its answer when no repeating unit is found, and no real connectivity can equal it because the state is masked with 3. I extend that answer to the case of more than one unit. RepeatingUnit writes one SRU line, so one is the right number both after the first read and after reading back. A duplicate then shows as 99 against an expected 0, 1 or 2.

In the 1,200-group test, ManyGroups puts group g on atom `atoms - groups + g`, which is atom g when both numbers are 1200, and gives it the value g. The atom-number test already expects atom 10,001 to be item 10000, so a group's value should be its member's item index plus one. Comparing each value with its own member avoids relying on the order of the groups. That comparison alone would accept two identical groups on one atom, so I also record the members and require 1200 different ones. Together with the live count of 1200, this puts exactly one group on each atom.

The change to `data` also reaches the test for atom 10,001, which now takes the single live group from the survey and keeps its check that the member is item 10000. The check that the last of the 1,200 groups holds "1200" stays as well. I make the size check fatal in the large test, because `back()` on an empty vector is undefined and the rest of the test means little with a wrong count. The file should include <vector> itself now that it declares one.

All of this stays within the test helpers and their checks, so the reader and writer behave as before. The new expectations follow from the tables the file builds, and for the fixture from the rule that a round trip neither loses nor doubles a group. That last one is the expectation to watch when the tests are first run, since it depends on how the writer handles each group type the fixture contains; I expect it to hold, because the fields of those groups are already required to survive the same trip.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +37,24 @@
 }
 
 struct Found {
-  std::map<int32_t, int32_t> types;  // S-group type -> item
-  int32_t data = -1;
+  std::map<int32_t, int32_t> types;   // S-group type -> its last item
+  std::map<int32_t, int32_t> counts;  // S-group type -> number of items
+  std::vector<int32_t> data;          // data S-groups, in item order
   int32_t atoms = 0;
 };
 
+// The live items of the sketch; deleted ones keep their slot and are
+// passed over.
 Found Survey(Sketch* s) {
   Found f;
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (s->items[i].flags & kItemDeleted) continue;
-    if (s->items[i].type == kObjSgroup) f.types[SkGetSgroupType(s, i)] = i;
-    if (s->items[i].type == kObjDataSgroup) f.data = i;
+    if (s->items[i].type == kObjSgroup) {
+      int32_t type = SkGetSgroupType(s, i);
+      f.types[type] = i;
+      ++f.counts[type];
+    }
+    if (s->items[i].type == kObjDataSgroup) f.data.push_back(i);
     if (s->items[i].type == kObjAtom) ++f.atoms;
   }
   return f;
@@ -81,9 +89,10 @@
   EXPECT_EQ(SkRec<SkSgroup>(s, f.types[kSgroupMultiple])->repeatCount, 3) << when;
   ASSERT_EQ(f.types.count(13), 1u) << when;
   EXPECT_EQ(SkRec<SkSgroup>(s, f.types[13])->componentOrder, 2) << when;
-  ASSERT_GE(f.data, 0) << when;
-  EXPECT_EQ(SkGetDataSgroupQueryOp(s, f.data), 1) << when;
-  EXPECT_EQ(ValueOf(s, f.data), "> 4.5") << when;
+  ASSERT_FALSE(f.data.empty()) << when;
+  int32_t data = f.data.back();
+  EXPECT_EQ(SkGetDataSgroupQueryOp(s, data), 1) << when;
+  EXPECT_EQ(ValueOf(s, data), "> 4.5") << when;
 }
 
 // The superatom stays an S-group: its lines are what these tests look at.
@@ -106,6 +115,7 @@
   KeepSuperatoms keep;
   Sketch* s = ReadText(Fixture());
   ASSERT_NE(s, nullptr);
+  const Found before = Survey(s);
   // As the molfile writer does: multiple groups go out expanded.
   ExpandMulSgroups(s, 0);
   std::string body = WriteToText(s);
@@ -121,6 +131,10 @@
   Sketch* back = ReadText("back\n  -VOKA-\n\n" + body);
   ASSERT_NE(back, nullptr) << body;
   ExpectTheFixture(back, "written and read");
+  // No group is lost or doubled on the way.
+  const Found after = Survey(back);
+  EXPECT_EQ(after.counts, before.counts) << body;
+  EXPECT_EQ(after.data.size(), before.data.size()) << body;
   DisposeSketch(back);
 }
 
@@ -138,35 +152,34 @@
   return text + "M  V30 END SGROUP\nM  V30 END CTAB\nM  END\n";
 }
 
-int32_t CountData(Sketch* s, int32_t* last) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (s->items[i].type == kObjDataSgroup) {
-      ++n;
-      *last = i;
-    }
-  return n;
-}
-
 TEST(V3000Sgroups, MoreThanTheV2000ColumnsHold) {
   // 1,200 S-groups, beyond the three digits of V2000 numbers.
   Sketch* s = ReadText(ManyGroups(1200, 1200));
   ASSERT_NE(s, nullptr);
-  int32_t last = -1;
-  EXPECT_EQ(CountData(s, &last), 1200);
-  ASSERT_GE(last, 0);
-  EXPECT_EQ(ValueOf(s, last), "1200");
+  Found f = Survey(s);
+  ASSERT_EQ(f.data.size(), 1200u);
+  EXPECT_EQ(ValueOf(s, f.data.back()), "1200");
+  // Group n holds the value n and stands on atom n, which is item n - 1.
+  std::map<int32_t, int32_t> groupsOfAtom;
+  for (int32_t d : f.data) {
+    int32_t members[4] = {};
+    ASSERT_EQ(GetDataSgroupMembers(s, d, members, 4), 1) << "item " << d;
+    EXPECT_EQ(ValueOf(s, d), std::to_string(members[0] + 1)) << "item " << d;
+    ++groupsOfAtom[members[0]];
+  }
+  // As many atoms as groups: none carries two.
+  EXPECT_EQ(groupsOfAtom.size(), 1200u);
   DisposeSketch(s);
 }
 
 TEST(V3000Sgroups, AtomNumbersBeyondFourDigits) {
   // An S-group on atom 10,001, beyond the four digits of V2000 lists.
   Sketch* s = ReadText(ManyGroups(10001, 1));
-  int32_t last = -1;
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(CountData(s, &last), 1);
+  ASSERT_NE(s, nullptr);
+  Found f = Survey(s);
+  ASSERT_EQ(f.data.size(), 1u);
   int32_t members[4];
-  ASSERT_EQ(GetDataSgroupMembers(s, last, members, 4), 1);
+  ASSERT_EQ(GetDataSgroupMembers(s, f.data[0], members, 4), 1);
   EXPECT_EQ(members[0], 10000);
   DisposeSketch(s);
 }
@@ -190,9 +203,11 @@
   return text.replace(text.find(" XBONDS="), 0, " SUBTYPE=" + subtype);
 }
 
+// The connectivity of the one repeating unit; 99 when there is none or
+// more than one.
 uint32_t ConnectivityOf(Sketch* s) {
   Found f = Survey(s);
-  return f.types.count(3) ? SkRec<SkSgroup>(s, f.types[3])->stateWord & 3 : 99u;
+  return f.counts[3] == 1 ? SkRec<SkSgroup>(s, f.types[3])->stateWord & 3 : 99u;
 }
 
 TEST(V3000Sgroups, ConnectivityOutlivesWritingAndReadingBack) {
@@ -229,7 +244,9 @@
   for (const auto& c : cases) {
     Sketch* s = ReadText(Copolymer(c.subtype));
     ASSERT_NE(s, nullptr) << c.subtype;
-    EXPECT_EQ(Survey(s).types.count(c.type), 1u) << c.subtype;
+    // One group of the type, and no S-group of another.
+    const std::map<int32_t, int32_t> expected = {{c.type, 1}};
+    EXPECT_EQ(Survey(s).counts, expected) << c.subtype;
     DisposeSketch(s);
   }
 }
